A single line handed to `anota` can be larger than the whole log is meant to be. Today it is written in full, so one enormous failure text makes the log outgrow `LargoMaximo` by itself. It also costs the previous log its contents even when the current one is empty or missing. A line too long for a log should take no more than one log's room, keep its beginning and its end readable, and say how many bytes were left out between them. Lines that fit must be written exactly as they are now.

`anota` appends a line break to the line, turns it into UTF-8 and then compares `QFileInfo(archivo).size() + texto.size()` with `LargoMaximo`. That comparison decides whether the log is moved, but it puts no limit on `texto` itself. `LargoMaximo` is 256 * 1024, that is 262144 bytes, and the header describes a log that stays small, with the current and previous files together never holding much more than twice that size. One line of several megabytes breaks that description, because moving the old log makes room only up to the limit and the line still goes in whole.

There is a second effect in the same condition. When the log is empty or missing, its size is 0, so a line above the limit still makes the sum too large. The branch then calls `QFile::remove(anterior(archivo))` and tries to rename a file that has nothing in it or does not exist. The earlier lines are gone and nothing of value takes their place. Both problems have one cause, which is that the size of `texto` is unbounded.

Take a line of 300000 ASCII characters and no current log. Under the present lines `texto` is 300001 bytes and 0 + 300001 is greater than 262144, so the previous log is deleted, the rename has no source, and the new log starts at 300001 bytes. With the limit in place the line may take 262143 bytes plus its line break. The mark reserved for 300000 bytes is 24 bytes long, which leaves 262119 bytes for text: 245735 from the beginning and 16384 from the end. The mark then reports 37881 bytes, which has one digit less, so `texto` ends up at 262143 bytes. The sum is no longer above the limit and the previous log stays.

I could instead add a check to the condition so that an empty log is never moved. That would save the previous log, but the oversized line would still be written whole. Bounding the line settles both: if `texto` never exceeds `LargoMaximo`, then 0 + `texto.size()` can never be greater than it, and the condition needs no extra clause. I only add a comment there, because the guarantee now comes from a line further up and the next reader should not have to work it out.

The limit could also be much lower than a whole log, since a line of even 64 KiB is hard to read. I prefer the log's own size, because it is the one limit the module already promises. Any smaller figure would shorten lines that fit today and that callers may rely on finding intact. With this choice, a line is touched only when its bytes and its line break could not fit even in a new log.

As for what to keep, cutting off the tail is the simplest option, but a failure's text often ends with the engine's detail, while its beginning says what was being done. I keep both, with a fixed 16 KiB for the end and everything else that fits for the beginning. The mark between them gives the number of bytes left out. It has brackets and a count, so nobody confuses it with the bare "…" of `kOculto`, which stands for a hidden value.

The cut works on bytes, because the limit is in bytes, and UTF-8 characters may take several. Cutting at an arbitrary byte could leave half a character on either side of the mark. The beginning therefore steps back to where a character starts, and the end steps forward. With 200000 letters "ñ", which make 400000 bytes, the first cut falls on byte 245735, the second byte of a letter, so it moves back to 245734. The end starts at byte 383616, which already begins a letter, and the mark reports 137882 bytes. Both adjustments only shrink what is kept, so the result stays within the limit.

The mark has a small circularity: its length depends on the count, and the count depends on how much room the mark takes. I reserve room for a mark that holds the whole line's size. What is left out is always less than that, so the real mark has at most as many digits, and the result may be a few bytes short but never too long. A `static_assert` keeps the end's share below half of `LargoMaximo`, so the beginning keeps a sensible share if someone changes either number.

The order of work stays the same. The line is shortened before the turn is requested, so the lock on the folder is not held any longer. A program that does not get its turn still writes without moving the log, so the file can pass the limit in that case as it can today, although each such line now adds at most one log's worth. The text that the application logs has probably been through `sinAjustesDeConexion` already, so the cut should act on a finished text.

Tests should pin down a few things. A line whose bytes plus the line break come to exactly `LargoMaximo` is stored unchanged, and one byte more produces the mark. An oversized line gives a file no larger than `LargoMaximo`, with the original beginning and end, a final line break and a correct count. With a previous log present and no current one, an oversized line leaves the previous log as it was. A line of two-byte letters should read back as valid UTF-8 on both sides of the mark.

@@ -3,6 +3,7 @@
 #include "platform/archivos/Candado.h"
 #include "platform/archivos/Privados.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 // How long a line waits for another program's to be written, in milliseconds.
 constexpr int kEsperaDelTurno = 2000;
 
+// What is kept of the end of a line too long for a log, in bytes; its
+// beginning takes the rest of the room.
+constexpr qsizetype kFinDeLinea = 16 * 1024;
+static_assert(kFinDeLinea < LargoMaximo / 2, "the beginning of a line keeps the larger part");
+
 // The value as a whole word: "ana" is hidden in 'user "ana"', not in "mañana".
 void oculta(QString& texto, const QString& valor, QRegularExpression::PatternOptions opciones = {})
 {
@@ -26,6 +32,38 @@
     const QRegularExpression palabra(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(valor)),
                                      opciones | QRegularExpression::UseUnicodePropertiesOption);
     texto.replace(palabra, kOculto);
+}
+
+// What stands in a line for the bytes left out of it; not to be taken for
+// kOculto, which stands for a hidden value.
+QByteArray marcaDeCorte(qsizetype bytes)
+{
+    return QStringLiteral(" [… %1 bytes …] ").arg(bytes).toUtf8();
+}
+
+// Whether a byte of a UTF-8 text is the first of its character.
+bool empiezaCaracter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+}
+
+// The line in at most `largo` bytes: whole when it fits, or else its
+// beginning and its end, with how much was left out between them. No
+// character is cut in half.
+QByteArray recorta(const QByteArray& linea, qsizetype largo)
+{
+    if (linea.size() <= largo)
+        return linea;
+    // Room for the mark of the whole line's size: what is left out is less,
+    // so its own mark is never longer.
+    const qsizetype cabe = largo - marcaDeCorte(linea.size()).size();
+    qsizetype principio = cabe - kFinDeLinea;
+    while (principio > 0 && !empiezaCaracter(linea.at(principio)))
+        --principio;
+    qsizetype fin = linea.size() - kFinDeLinea;
+    while (fin < linea.size() && !empiezaCaracter(linea.at(fin)))
+        ++fin;
+    return linea.left(principio) + marcaDeCorte(fin - principio) + linea.mid(fin);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 
 bool anota(const QString& archivo, const QString& linea)
 {
-    const QByteArray texto = (linea + QLatin1Char('\n')).toUtf8();
+    // With its line break, never more than a whole log holds.
+    const QByteArray texto = recorta(linea.toUtf8(), LargoMaximo - 1) + '\n';
     const QFileInfo log(archivo);
     if (!privados::creaCarpeta(log.absolutePath()))
         return false;
@@ -48,6 +87,8 @@
     // of the previous one. One that cannot have its turn soon writes its line
     // all the same, without moving the log. The turn is a lock on the folder.
     const Candado turno(log.absolutePath(), kEsperaDelTurno);
+    // The line always fits in an empty log, so an empty or missing one is
+    // never moved and the previous one is not lost for nothing.
     if (turno.tomado() && QFileInfo(archivo).size() + texto.size() > LargoMaximo) {
         QFile::remove(anterior(archivo));
         QFile::rename(archivo, anterior(archivo));
